The engine labels just three kinds of programme with a proper media type when it plays them back: .flv, .swf and .mp3. Other common audio and video files, such as .mp4, .m4v, .mov, .ogv, .m4a, .aac, .ogg and .wav, are served as application/octet-stream, so a player that relies on the Content-Type cannot tell what it is receiving.

Please have the usual four-character audio and video extensions answered with their own MIME types, in any letter case. The three existing answers must stay as they are, and unknown extensions such as .zip must still get application/octet-stream.

contentTypeFor copies the extension into key, lowercases it and compares it with ".flv", ".swf" and ".mp3". Anything else falls through to the final return, which gives "application/octet-stream". The stream server calls this function with programme->ext(), so its result is probably what ends up in the Content-Type header of a played programme.

The set of three is narrower than what the engine can take in. The header describes downloadExtension as returning the four-character extension of an acceptable address, with ".flv" as an example and no mention of a fixed list. An .mp4 programme therefore probably passes through download and storage normally, gets a play address, and only loses its identity when it is served. A browser's media element or an embedded player may then have to sniff the content, or may refuse it or offer it as a download.

Two inputs show the difference. For ".MP4" the present code lowercases to ".mp4", fails all three comparisons and returns "application/octet-stream"; with the wider mapping it returns "video/mp4". For ".SWF" the present code returns "application/x-shockwave-flash", and that must not change, because the existing rules test pins it together with ".flv", ".mp3" and ".zip".

I could continue the chain of if statements, but with 22 extensions that becomes a long run of near-identical branches in which a wrong pairing is easy to miss. A constant table, kMediaTypes, pairs each extension with its type on one line, and contentTypeFor becomes a short loop over it. A linear scan over so few entries is cheap next to sending a media file, so an unordered_map would only add a dynamically built object to a group of functions that otherwise keep no state.

The comparison still has to ignore case. startsWithNoCase already does that for URL schemes, but used alone it would accept ".mp3x" for ".mp3", which today gives octet-stream. I therefore add equalsNoCase, which checks that both sizes match and then delegates to startsWithNoCase. This keeps the lowering in one place and makes the temporary key string unnecessary. An empty extension, or a short one like ".mp", differs in size from each table entry and keeps falling through to octet-stream. The file's opening comment says the helpers serve case-insensitive scheme matching; that becomes too narrow once extensions use them too, so it should just say matching.

The table should hold only extensions that a programme can actually have. The engine's texts work with a dot and three characters, so names such as .webm or .flac would be dead entries that suggest support which does not exist. I leave them out and add a static_assert that each entry has four characters and starts with a dot, so a later addition of the wrong shape fails at compile time. It uses std::all_of in a constant expression, which C++20 allows, and the file already relies on C++20 through starts_with. std::begin and std::end are the reason for including <iterator>.

Some types need a decision. The .f4v and .m4v files are MP4 containers, so "video/mp4" is more widely understood than the vendor-specific names, and .m4a and .f4a get "audio/mp4" for the same reason. Plain .ogg is "audio/ogg", because .ogv exists for video. An .asf file can hold either sound or pictures, and I choose "video/x-ms-asf", the usual name for the container. Where no registered name is in common use, as with .avi and .wmv, the familiar x- form is the practical choice, in line with the existing "video/x-flv".

I keep the mapping to audio and video, plus the existing .swf entry. Images, documents and archives would also fit in such a table, but the need here is playback, and .zip is expected to stay generic. Documents are better left alone as well, since giving them a displayable type would change how a browser treats them without helping any player.

For callers the signature stays the same: contentTypeFor still takes a string_view and returns a std::string by value. The visible change is that the added extensions now produce a specific type. If anything compares the result with "application/octet-stream" for one of them, it would notice; the stream server simply stores the value in a string, and whether later code branches on it still has to be checked.

Tests should pin one video and one audio addition, for instance ".mp4" to "video/mp4" and ".m4a" to "audio/mp4", and a mixed-case form such as ".Ogv" to "video/ogg". They should also confirm that ".mp3x", ".mp" and the empty string still give octet-stream, because the first of those cases guards the size check in equalsNoCase. The existing expectations for ".flv", ".SWF", ".mp3" and ".zip" already cover the answers that must not move.

@@ -2,7 +2,7 @@
  * Validates and builds the texts the engine exchanges: it checks download addresses and takes
  * their extension, derives store file names, composes and parses loopback play paths, maps
  * extensions to MIME types and builds the sign-in address. The functions keep no state and share
- * small helpers for case-insensitive scheme matching and for refusing bytes at or below space and
+ * small helpers for case-insensitive matching and for refusing bytes at or below space and
  * DEL.
  */
 #include "urlrules.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace lumora::p2p {
 
@@ -24,6 +25,10 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 // Length of "http://" or "https://" at the start, 0 when neither.
@@ -46,6 +51,43 @@
 bool isAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
+
+struct MediaType {
+    std::string_view ext;
+    std::string_view type;
+};
+
+// The MIME types players expect. MP4-based containers share the plain mp4 types, and .ogg is taken
+// as audio because .ogv names the video form.
+constexpr MediaType kMediaTypes[] = {
+    {".flv", "video/x-flv"},
+    {".swf", "application/x-shockwave-flash"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".f4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".mpg", "video/mpeg"},
+    {".ogv", "video/ogg"},
+    {".avi", "video/x-msvideo"},
+    {".wmv", "video/x-ms-wmv"},
+    {".asf", "video/x-ms-asf"},
+    {".mkv", "video/x-matroska"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".f4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".wma", "audio/x-ms-wma"},
+};
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                          [](const MediaType& media) {
+                              return media.ext.size() == 4 && media.ext[0] == '.';
+                          }),
+              "a programme's extension is a dot and three characters");
 
 // Deterministic over every byte, so the same address always gives the same store name.
 std::uint64_t fnv1a64(std::string_view text) {
@@ -112,15 +154,11 @@
 }
 
 std::string contentTypeFor(std::string_view ext) {
-    std::string key(ext);
-    std::transform(key.begin(), key.end(), key.begin(), lower);
-    // Matched after lowercasing; any other extension is served as octet-stream.
-    if (key == ".flv")
-        return "video/x-flv";
-    if (key == ".swf")
-        return "application/x-shockwave-flash";
-    if (key == ".mp3")
-        return "audio/mpeg";
+    // Matched without regard to case; an extension not in the table is served as octet-stream.
+    for (const MediaType& media : kMediaTypes) {
+        if (equalsNoCase(ext, media.ext))
+            return std::string(media.type);
+    }
     return "application/octet-stream";
 }
 
